The outline walk tests build every contour from one line record, so no built outline shows that the walk goes on from one curve record to the next within a contour. A native outline may hold several records per contour, and a walk that stops after the first would lose vertices. The tests should cover contours whose points are spread over several line records: an outer contour and its hole must come out as they do from single records. When the last record overclaims, the polygon should keep the points of the sound records before it, and the next contour should stay unreached.

The builder's Contour function puts the first corner into the polygon header as the start point and writes all the other corners behind one TT_PRIM_LINE head. There is no way to ask it for a second head. For a square this gives a contour of 44 bytes: 16 of header, 4 of record head and three points of 8 bytes each.

The native layout allows more than that. The comment on TTPOLYGONHEADER says that curve records, in the plural, follow the header up to cb bytes from its start. The walk therefore has to advance from record to record inside a contour, as well as from contour to contour. A built outline with one record per contour exercises only the second kind of step.

The malformed case shows the same limit. It passes 9 as the record count, so the only record of the first square is the bad one, and the polygon keeps its start point alone, which is one vertex. That tells me nothing about points that were read from a sound record before the bad one. If the walk threw those points away, the present check would still pass.

I give Contour a third parameter, pointsPerRecord, with a default of 0 that means all remaining points go into one record. A separate builder function for split contours would have to repeat the size placeholder and the header code, so an option on the existing function is smaller. Because the default keeps a single record, calls that pass one or two arguments produce the same bytes as before.

The two options have to work together, so I need to decide which record gets the false count. I choose the last one. With a single record, the last record is the only one, so the present meaning of recordCount is kept. With several records, the sound ones come first, and that is exactly the situation the malformed case lacks.

The writing loop becomes a do-while loop. The comment above Contour asks for at least one corner, and with exactly one corner the present code still writes a record head with a count of 0. A plain while loop over the remaining corners would write no head at all in that case. Running the body once before testing the condition keeps the empty record, so the option does not quietly change an input that is allowed today.

Take a square with one point per record. Under the present lines, its three points after the start can only share one head, for 44 bytes in total. With pointsPerRecord at 1, there are three records of 12 bytes after the 16-byte header, so the contour has 52 bytes. With a value of 2, one record holds two points and the next holds one, which gives 48 bytes. The cb field is still computed from the bytes actually appended, so it follows the split without further work. Only the comment that explains the 44 bytes needs to say that it speaks of a single record.

Counting polygons and holes is not enough to detect a lost record, because a polygon with missing corners is still one polygon. I therefore add a fixture helper, VertexCounts, which lists the vertex count of each polygon in the group followed by the counts of its holes. It uses HostGetVertexCount, which the malformed case already calls, and the same members and aux lists that Walk reads.

For sound contours I compare the split outlines with the single-record outline instead of writing down a full set of expected numbers. What matters is that the division into records has no influence on the result, and the comparison states this directly. On its own it would also pass if both forms lost their corners, so I additionally require at least 4 vertices for the outer square and for its hole. The hole must also be attached in each form, since a truncated contour could affect how it is placed.

The malformed case becomes a small table. With a single record, the expected count stays at 1. With two points per record, the first record is sound and the second claims 9 points, so the polygon should have the start point plus two more, which is 3 vertices. With one point per record, two sound records precede the bad one, and the count is 3 again. These two rows reach the same number by different routes: one reads a record of two points, the other steps across two records.

The false count must be large enough to be clearly out of range in all three rows. A record claiming 9 points needs 76 bytes with its head. In the single-record row it starts at byte 16 and would end at byte 92, while the outline has 88 bytes. With two points per record it would end at 112 of 92 bytes, and with one point per record at 116 of 96. So the record passes the end of its contour and of the whole outline in each row, and the expectation does not depend on which of those limits the walk applies.

I leave quadratic spline records out of this. How the walk turns their control points into polygon vertices is a separate question, and its expected counts would have to be checked against the conversion code first. Line records are sufficient for stepping between records, because each of their points is simply a corner. The production code needs no change: the header of OutlineToPolygons promises one polygon per contour and an end to the walk at a record that runs past the size, and the new checks rely on that promise together with the partial polygon that the present malformed case already expects.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,24 +28,32 @@
     };
 
     // Appends one contour: the first corner goes into the header as the start point, the rest into
-    // a single line record. A recordCount other than 0 is written in place of the true number of
-    // points, which makes a record that claims more than it holds. There must be at least one
+    // line records of at most pointsPerRecord points, or into a single one when that is 0. A
+    // recordCount other than 0 is written in place of the true number of points of the last
+    // record, which makes a record that claims more than it holds. There must be at least one
     // corner.
-    OutlineBuilder& Contour(const std::vector<Corner>& corners, uint16_t recordCount = 0) {
+    OutlineBuilder& Contour(const std::vector<Corner>& corners, uint16_t recordCount = 0,
+                            size_t pointsPerRecord = 0) {
         const size_t start = bytes_.size();
         // The contour's size is not known yet; this placeholder is overwritten at the end. The
         // offset is kept instead of a pointer because appending can move the buffer.
         Append(uint32_t{0});
         Append(win::TT_POLYGON_TYPE);
         AppendPoint(corners[0]);
-        const auto count = static_cast<uint16_t>(corners.size() - 1);
-        Append(win::TT_PRIM_LINE);
-        Append(recordCount != 0 ? recordCount : count);
-        for (size_t i = 1; i < corners.size(); ++i)
-            AppendPoint(corners[i]);
+        // A start point alone still gets one record, an empty one.
+        size_t next = 1;
+        do {
+            const size_t left = corners.size() - next;
+            const size_t points = pointsPerRecord != 0 ? std::min(pointsPerRecord, left) : left;
+            const auto count = static_cast<uint16_t>(points);
+            Append(win::TT_PRIM_LINE);
+            Append(recordCount != 0 && points == left ? recordCount : count);
+            for (const size_t end = next + points; next < end; ++next)
+                AppendPoint(corners[next]);
+        } while (next < corners.size());
         const auto size = static_cast<uint32_t>(bytes_.size() - start);
-        // The size covers header and records. For a square that is 16 bytes of header, 4 of record
-        // head and three points of 8, so 44.
+        // The size covers header and records. For a square in a single record that is 16 bytes of
+        // header, 4 of record head and three points of 8, so 44.
         std::memcpy(bytes_.data() + start, &size, sizeof size);
         return *this;
     }
@@ -108,6 +117,17 @@
         return holes;
     }
 
+    // The number of vertices of each polygon in the group, followed by those of its holes.
+    std::vector<int> VertexCounts() {
+        std::vector<int> counts;
+        for (const intptr_t member : host_.Doc().Find(group_)->members) {
+            counts.push_back(static_cast<int>(HostGetVertexCount(gHostCallback, member)));
+            for (const intptr_t hole : host_.Doc().Find(member)->aux)
+                counts.push_back(static_cast<int>(HostGetVertexCount(gHostCallback, hole)));
+        }
+        return counts;
+    }
+
     // Belongs to the current document; NewGroup replaces it along with the document.
     intptr_t group_ = 0;
 };
@@ -131,6 +151,28 @@
         OutlineBuilder outline;
         outline.Contour(Square(0, 0, 10, true)).Contour(Square(c.holeX, 2, 4, false));
         EXPECT_EQ(Walk(outline.Bytes(), outline.Bytes().size()), c.holes);
+    }
+}
+
+TEST_F(OutlineWalkTest, ContoursSplitIntoRecordsGiveThePolygonsOfSingleRecords) {
+    const auto outer = Square(0, 0, 10, true);
+    const auto hole = Square(2, 2, 4, false);
+    OutlineBuilder single;
+    single.Contour(outer).Contour(hole);
+    ASSERT_EQ(Walk(single.Bytes(), single.Bytes().size()), std::vector<size_t>{1});
+    const std::vector<int> vertices = VertexCounts();
+    // No corner of either square may be missing.
+    for (const int count : vertices)
+        EXPECT_GE(count, 4);
+
+    // Records of two points and one, then three records of one point each.
+    for (const size_t pointsPerRecord : {size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(pointsPerRecord);
+        NewGroup();
+        OutlineBuilder split;
+        split.Contour(outer, 0, pointsPerRecord).Contour(hole, 0, pointsPerRecord);
+        EXPECT_EQ(Walk(split.Bytes(), split.Bytes().size()), std::vector<size_t>{1});
+        EXPECT_EQ(VertexCounts(), vertices);
     }
 }
 
@@ -174,13 +216,28 @@
 }
 
 TEST_F(OutlineWalkTest, RecordRunningPastItsContourEndsTheWalk) {
-    OutlineBuilder outline;
-    // The record claims 9 points where its contour holds 3. The polygon keeps just its start
-    // point, and the sound contour after it is not reached.
-    outline.Contour(Square(0, 0, 10, true), 9).Contour(Square(20, 0, 10, true));
-    EXPECT_EQ(Walk(outline.Bytes(), outline.Bytes().size()), std::vector<size_t>{0});
-    const intptr_t polygon = host_.Doc().Find(group_)->members.at(0);
-    EXPECT_EQ(HostGetVertexCount(gHostCallback, polygon), 1);
+    struct Case {
+        const char* name;
+        size_t pointsPerRecord;
+        int vertices;
+    };
+    // The last record claims 9 points, more than the rest of the outline holds. The polygon keeps
+    // its start point and the points of the records before that one, and the sound contour after it
+    // is not reached.
+    const Case cases[] = {
+        {"the only record", 0, 1},
+        {"after a record of two points", 2, 3},
+        {"after two records of one point", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGroup();
+        OutlineBuilder outline;
+        outline.Contour(Square(0, 0, 10, true), 9, c.pointsPerRecord)
+            .Contour(Square(20, 0, 10, true));
+        EXPECT_EQ(Walk(outline.Bytes(), outline.Bytes().size()), std::vector<size_t>{0});
+        EXPECT_EQ(VertexCounts(), std::vector<int>{c.vertices});
+    }
 }
 
 TEST(RightToLeftLineTest, LettersReverseDigitRunsKeepTheirOrderTrailingBlanksStay) {
